The fuzz target throws away the integers, the Booleans and the date it reads, so only texts are checked for surviving a write and a re-read. Those values should be held to the same rule, so that a mismatch between writer and reader encodings is a finding.

Walk passes the message and each `name` to CheckRewrite, which aborts when a re-read text differs from the expected one. The reads of `type`, `df`, `hash`, `pid` and `pinned` only cast their results to void. They exercise the conversions from text, but a value that converts wrongly, or that our writer encodes in a form our reader rejects, goes unnoticed. With `type` holding "-5", ReadInteger returns -5 and nothing looks at it.

I want one template that takes the field name with the matching reader and writer members, because the five fields differ only in type and in that pair of methods. Five separate checks would repeat the same stream, writer and reader setup. Passing the members also lets the compiler insist that both work on the same type. For "-5", the template writes -5 with WriteInteger, loads the result and aborts unless ReadInteger gives -5 again.

The delicate part is exceptions. A conversion failure on fuzzed input is legitimate, so the first read stays inside TryRead. A failure while re-reading our own output is a defect, yet it would also be one of our exceptions, and the surrounding handlers would probably swallow it. Making the template noexcept turns such an exception into termination, which the fuzzer reports. The rewrite must therefore stay outside TryRead.

When the input does not convert, as with "abc" in `type`, the value keeps its initial 0 and the rewrite runs on that 0, which is harmless. A missing `df` reads as the zero date 0, which is written as "1899-12-30" and reads back as 0. Exact comparison of dates is sound because the reader yields whole days, and the years it accepts, 1 to 9999, are the ones the writer accepts. Useful corpus seeds are the extremes of each integer type, the dates "0001-01-01" and "9999-12-31", and "TRUE" for `pinned`, which should be written as "1" and still read as true.

@@ -38,11 +38,28 @@
   if (reader.ReadString("v") != NormalizeLineBreaks(ToXMLSafeText(text))) std::abort();
 }
 
+// A number, Boolean or date read from any document, written by our writer and read again,
+// is the same value. noexcept: a failure of the rewrite is a finding, not a bad input.
+template <typename T>
+void CheckValue(const TXMLReader& source, const char* name,
+                T (TXMLReader::*read)(const std::string&) const,
+                void (TXMLWriter::*write)(const std::string&, T)) noexcept {
+  T value{};
+  TryRead([&] { value = (source.*read)(name); });
+  TMemoryStream stream;
+  TXMLWriter writer(stream);
+  (writer.*write)("v", value);
+  writer.Save();
+  TXMLReader reader(stream);
+  reader.Load();
+  if ((reader.*read)("v") != value) std::abort();
+}
+
 void Walk(TCommandReader& reader) {
   CheckRewrite(reader.Message());
-  TryRead([&] { (void)reader.ReadInteger("type"); });
-  TryRead([&] { (void)reader.ReadDate("df"); });
-  TryRead([&] { (void)reader.ReadUInt64("hash"); });
+  CheckValue(reader, "type", &TXMLReader::ReadInteger, &TXMLWriter::WriteInteger);
+  CheckValue(reader, "df", &TXMLReader::ReadDate, &TXMLWriter::WriteDate);
+  CheckValue(reader, "hash", &TXMLReader::ReadUInt64, &TXMLWriter::WriteUInt64);
   for (const char* container : {"process", "usage"}) {
     reader.PushNode();
     try {
@@ -51,8 +68,8 @@
       for (int i = 0; i < count; ++i) {
         reader.PushNode();
         reader.EnterNodeByIndex(i);
-        TryRead([&] { (void)reader.ReadInt64("pid"); });
-        TryRead([&] { (void)reader.ReadBool("pinned"); });
+        CheckValue(reader, "pid", &TXMLReader::ReadInt64, &TXMLWriter::WriteInt64);
+        CheckValue(reader, "pinned", &TXMLReader::ReadBool, &TXMLWriter::WriteBool);
         CheckRewrite(reader.ReadString("name"));
         reader.PopNode();
       }
